The two heaviest loops in the interned-string tests spend most of their effort on preparation. The randomized ordering check builds fresh strings, vectors and handles for each of 5000 rounds, although its generator can only produce 85 different texts. The eight-thread check converts every text from UTF-8 again in each thread, in the middle of the race it is meant to create. Please make both loops do mainly the comparing and interning that they exist to test. No check may become weaker, and the ordering check should cover every pair of its texts.

The ordering test draws two texts per round from a lambda, copies each one into a std::vector<unsigned>, interns both, and only then calls str_compare. One comparison therefore costs two string constructions, two vector copies and two calls of the InternedUstring constructor. Over 5000 rounds that makes 10000 of each, all of it around a function that orders texts of at most three code units.

The input space is tiny. A text has a length from 0 to 3, and each code unit is one of four values, 0x7FFE to 0x8001. That gives 1 + 4 + 16 + 64, or 85 texts, and 85 times 85, or 7225 ordered pairs. The 5000 rounds keep rebuilding the same few texts, and since there are fewer rounds than pairs, they cannot reach all pairs even in the best case.

The distribution makes this worse, because the length is drawn first. Two empty texts meet in about one round out of sixteen, so roughly 312 rounds repeat that one comparison. Two texts of length 3 also meet in about one round out of sixteen, but those rounds are spread over 64 times 64, or 4096 pairs. Most of the pairs that share a two-unit prefix and differ in the last unit are therefore never compared.

I prepare each of the 85 texts once and then walk all pairs. A helper, allTexts, starts with the empty text and extends each text by every unit until it reaches the maximum length. The loop over pairs then only reads handles and vectors that already exist. It makes 7225 comparisons instead of 5000, but the 10000 interning calls shrink to 170 and the 10000 vector copies to 85. Every pair that the random version could draw is in the set, so nothing that it might have caught is lost.

The alternative that the present code suggests is to keep the generator and reuse its buffers, for instance by assigning into two vectors declared outside the loop. That saves some allocations but keeps the interning calls, the repeated pairs and the gaps. Lowering the round count would be faster still, but it would weaken the check. Enumerating the texts is the only option I see that improves both cost and coverage.

One detail needs care. In the present loop, a and b are interned by separate constructor calls even when their texts are equal, so a result of 0 also shows that two independent handles of one text compare as equal. If I kept one handle per text, the equal pairs would compare a handle with itself. I therefore intern each text twice, as left and right, and always pass the left handle of one sample and the right handle of the other. That is why there are 170 interning calls and not 85.

Take the text with the single unit 0x7FFF against the text with the single unit 0x8000. The vectors hold 32767 and 32768, so x < y is true and str_compare must return a negative number, whereas a signed 16-bit comparison would give the opposite order. In the present loop this pair is checked only if the generator happens to draw it. Under the new lines it is always checked, in both directions, with exactly the same two assertions.

The enumeration grows the vector that it is walking, so a reference to the current element would dangle after a reallocation. I index the vector instead, and texts[i] + unit produces a separate string before push_back runs. Because shorter texts always come before longer ones, the loop can stop at the first text of the maximum length. A wrong enumeration could silently shrink the coverage, so I assert that there are 85 texts before any pair is compared.

The thread test has a related problem in its racing loop. After go is set, each thread evaluates InternedUstring(numbered(i)), which formats a number, concatenates a string literal and a std::string, and converts the result from UTF-8, all before the interning starts. With 8 threads and 2000 texts that makes 16000 conversions inside the race, and the final verification makes another 2000. This work is private to each thread, so besides costing time it spaces out the concurrent interning calls that the test wants to collide.

I build the 2000 texts once, before any thread starts, and let all threads read the same const vector. Concurrent reads of const strings need no synchronization. The text "block 7", for example, is converted nine times today, once per thread and once in the verification, and will be converted once. Each thread still interns it separately, so there are still 16000 interning calls, and each thread still follows its own shuffled order. I also take a reference to the thread's own row before the wait, so the racing loop does not look the row up for every text.

Sharing the sources does not make the verification circular. It compares seen[0] with the text that was passed in, and InternedUstring is documented to copy a new text, so the view refers to the pooled string and not to the element of texts. The comparison of the other seven rows with the first one stays as it is, and that is the property this test is about.

The opening comment has to follow, because it says that the ordering is checked on random texts. The random header is still needed for the shuffle in the threads. All of this affects test code alone, so str_compare and InternedUstring behave as before. I claim no measured speedup: the counts above follow from the loop bounds, and the real gain probably depends on the allocator and on how the pool takes its lock.

@@ -2,8 +2,9 @@
  * Tests InternedUstring, a pointer-sized handle for which equal texts share one stored copy, and
  * str_compare, its ordering. Equality is checked both as values and as the same c_str() pointer,
  * and texts containing NUL stay distinct with their full length. Ordering goes by unsigned UTF-16
- * code unit, checked against std::vector comparison on random texts. Interning the same texts from
- * eight threads at once must give every thread the same handle for each text.
+ * code unit, checked against std::vector comparison on every pair from a small set of texts.
+ * Interning the same texts from eight threads at once must give every thread the same handle for
+ * each text.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
 using vtu::str_compare;
 using vtu::ustring;
 
-// Gives distinct texts for distinct i; these are the shared inputs of the thread test.
-ustring numbered(int i) { return vtu::to_ustring("block " + std::to_string(i)); }
+// Gives count distinct texts; these are the shared inputs of the thread test.
+std::vector<ustring> numberedTexts(int count) {
+  std::vector<ustring> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(vtu::to_ustring("block " + std::to_string(i)));
+  return texts;
+}
 
 TEST(InternedUstring, isOneWordWide) { EXPECT_EQ(sizeof(InternedUstring), sizeof(void*)); }
 
@@ -75,31 +81,51 @@
   EXPECT_EQ(str_compare(InternedUstring(u"same"), InternedUstring(u"same")), 0);
 }
 
+// Gives every text of at most maxLength code units taken from units, shorter texts first.
+std::vector<ustring> allTexts(const ustring& units, std::size_t maxLength) {
+  std::vector<ustring> texts(1);
+  // The vector grows during the walk, so the current text is reached by index, not by reference.
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+    for (const char16_t unit : units) texts.push_back(texts[i] + unit);
+  }
+  return texts;
+}
+
+// A text prepared once for all its comparisons. It is interned twice, so that equal texts meet as
+// separately made handles.
+struct Sample {
+  InternedUstring left;
+  InternedUstring right;
+  std::vector<unsigned> numbers;
+};
+
 TEST(StrCompare, agreesWithVectorsOfNumbers) {
-  std::mt19937 random(4);
-  const auto text = [&] {
-    ustring result(random() % 4, u'\0');
-    // Units 0x7FFE to 0x8001 straddle 0x8000, where a signed 16-bit comparison would flip; lengths
-    // 0 to 3 make shared prefixes common.
-    for (char16_t& unit : result) unit = static_cast<char16_t>(0x7FFE + random() % 4);
-    return result;
-  };
-  for (int round = 0; round < 5000; ++round) {
-    const ustring a = text();
-    const ustring b = text();
-    const std::vector<unsigned> x(a.begin(), a.end());
-    const std::vector<unsigned> y(b.begin(), b.end());
-    const int order = str_compare(InternedUstring(a), InternedUstring(b));
-    // std::vector compares element by element as unsigned values, with a proper prefix ordered
-    // first.
-    ASSERT_EQ(order < 0, x < y);
-    ASSERT_EQ(order == 0, x == y);
+  // Units 0x7FFE to 0x8001 straddle 0x8000, where a signed 16-bit comparison would flip; lengths
+  // 0 to 3 make shared prefixes common.
+  const std::vector<ustring> texts = allTexts(u"\u7FFE\u7FFF\u8000\u8001", 3);
+  ASSERT_EQ(texts.size(), 85U);  // 1 + 4 + 16 + 64
+  std::vector<Sample> samples;
+  samples.reserve(texts.size());
+  for (const ustring& text : texts) {
+    samples.push_back(
+        {InternedUstring(text), InternedUstring(text), std::vector<unsigned>(text.begin(), text.end())});
+  }
+  for (const Sample& a : samples) {
+    for (const Sample& b : samples) {
+      const int order = str_compare(a.left, b.right);
+      // std::vector compares element by element as unsigned values, with a proper prefix ordered
+      // first.
+      ASSERT_EQ(order < 0, a.numbers < b.numbers);
+      ASSERT_EQ(order == 0, a.numbers == b.numbers);
+    }
   }
 }
 
 TEST(InternedUstring, isTheSameForAllThreads) {
   constexpr int kThreads = 8;
   constexpr int kTexts = 2000;
+  // Converted before the race, so that the threads contend for the pool and not for the allocator.
+  const std::vector<ustring> texts = numberedTexts(kTexts);
   // Every slot is preallocated, so each thread writes only its own row and no container grows
   // during the race.
   std::vector<std::vector<InternedUstring>> seen(kThreads, std::vector<InternedUstring>(kTexts));
@@ -110,16 +136,18 @@
       std::vector<int> order(kTexts);
       for (int i = 0; i < kTexts; ++i) order[static_cast<std::size_t>(i)] = i;
       std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t)));
+      std::vector<InternedUstring>& row = seen[static_cast<std::size_t>(t)];
       while (!go) std::this_thread::yield();
       for (const int i : order) {
-        seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] = InternedUstring(numbered(i));
+        const auto at = static_cast<std::size_t>(i);
+        row[at] = InternedUstring(texts[at]);
       }
     });
   }
   go = true;
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kTexts; ++i) {
-    ASSERT_EQ(seen[0][static_cast<std::size_t>(i)].view(), numbered(i));
+    ASSERT_EQ(seen[0][static_cast<std::size_t>(i)].view(), texts[static_cast<std::size_t>(i)]);
     for (int t = 1; t < kThreads; ++t) {
       ASSERT_EQ(seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)], seen[0][static_cast<std::size_t>(i)]);
     }
